The nusk-play recording test runs one take into a fresh folder, so nothing pins down what happens when a reviewer records twice into the same folder. Overwriting the earlier take would lose a recording without any test noticing. We want a test showing that a second take lists other files than the first and leaves the first take's files byte for byte as they were.

The check that `--mp3` without `--record` is refused with the usage text should also run on machines whose default output is a real device, where it is skipped today.

At present a single test does everything: it asks for the default output device, runs nusk-play once with `home_ / "takes"` as the folder, checks the two listed files, and finally checks that `--mp3` on its own gives the usage text. Each run starts from a new temporary home, so the `takes` folder never holds an earlier recording when the tool starts. A tool that reopened and truncated an existing file would pass this test.

The recording writer's contract says that files are opened exclusively and that a taken name gets `_2`, `_3` and so on before the extension. That is the promise a reviewer relies on when taking several recordings into one folder, so it deserves a check at the level of the command itself. The expectation should therefore hold with the program as it stands.

The second weakness is where the usage check sits. `GTEST_SKIP` leaves the test body as soon as the default output is not `kDefaultDevice`. With the virtual device, whose id is 2, `out_dev` is 2 and the body runs to the end. With a real device, whose ids start at 0x10000, the body returns at the skip and the `--mp3` command is never run. A fatal assertion about the take has the same effect on it. Yet that command does not depend on a recording at all. I expect the tool to refuse it while reading its arguments, before it touches any device, and this is worth confirming on a machine with a sound card.

Two tests now need the same recording run, so the command and the parsing of the list become a free function, `record_take`, which takes the folder and fills a vector with the listed names. Copying the command line into the new test would be shorter to write, but then the two tests could drift apart in their options. The function returns void because gtest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave the vector empty and the next line would index into nothing.

The device check moves into `RecordTool::SetUp`. A skip inside an ordinary helper only returns from that helper, so every caller would have to ask afterwards whether it was skipped. In `SetUp`, gtest itself leaves out the test body and still runs the teardown. The override calls `TempHome::SetUp` first and stops if that fails, so HOME is already the temporary folder when the device is looked up, as it is now. The usage check gets a fixture of its own, `RecordToolUsage`, which has the temporary home but no device condition. The existing test keeps its suite and its name, so a filter that selects it still works.

The new test records into one folder twice. After the first take it keeps the bytes of each listed file in a map keyed by file name. After the second take it requires that none of the newly listed names is in that map, and that every kept file still reads back with the same bytes. Suppose a faulty writer reopened the first take's click file: the present test passes, because it never runs a second take, while the new one fails on the repeated name, and on the bytes as well if the content changed.

`read` gives an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason the test also requires each kept file to be larger than `kWavHeaderBytes`, which is 68. An empty string has size 0 and fails there, whereas a click file with the 4800 samples the first test demands passes easily at four bytes per sample. I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure names the file and does not print a whole recording as text.

The second take must not be held to the `_CLICK.wav` and `_nusk-play.wav` endings. If both takes arrived at the same base name, the second click file would end in `_CLICK_2.wav`, which is correct behaviour but does not match the ending. So those endings are checked only in the first test, where the folder is new, and `record_take` checks just the exit status, the list and its length of two.

The existing expectations on the multitrack take stay as strict as they are, including the sample counts and the peak above 0.1. The cost is one more test that plays for two seconds in total, since each take uses `--seconds 1`. That seems a fair price for covering the loss of a recording. The opening comment should mention the second promise too, because the file now tests it.

@@ -1,10 +1,12 @@
-// nusk-play --record, run as a reviewer runs it: what it plays ends up in the files it lists.
+// nusk-play --record, run as a reviewer runs it: what it plays ends up in the files it lists, and
+// a second take in the same folder leaves the files of the first alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,23 @@
   return s;
 }
 
-class RecordTool : public nusk_test::TempHome {};
+// Takes are recorded only when they play to the virtual device.
+class RecordTool : public nusk_test::TempHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
+    nusk_platform::audio::DeviceId out_dev = 0;
+    ASSERT_EQ(nusk_platform::audio::default_output_device(out_dev), nusk_platform::audio::kOk);
+    if (out_dev != nusk_platform::audio::virtual_device::kDefaultDevice)
+      GTEST_SKIP() << "a real device is the default output";
+  }
+};
 
-TEST_F(RecordTool, PlayRecordsAMultitrackTakeAndListsItsFiles) {
-  nusk_platform::audio::DeviceId out_dev = 0;
-  ASSERT_EQ(nusk_platform::audio::default_output_device(out_dev), nusk_platform::audio::kOk);
-  if (out_dev != nusk_platform::audio::virtual_device::kDefaultDevice)
-    GTEST_SKIP() << "a real device is the default output";
-  const fs::path dir = home_ / "takes";
+// Command lines that are refused play nothing: they run whatever the default output is.
+class RecordToolUsage : public nusk_test::TempHome {};
+
+// Records a one-second multitrack take into `dir`; `listed` receives the files nusk-play lists.
+void record_take(const fs::path& dir, std::vector<std::string>& listed) {
   int status = 0;
   const std::string out = run_command("NO_COLOR=1 " + std::string(NUSK_BINARY_DIR) +
                                   "/tools/nusk-play --seconds 1 --click 240 --record '" + dir.string() +
@@ -55,17 +66,40 @@
   auto files = nusk_core::json::parse<std::vector<std::string>>(line);
   ASSERT_TRUE(files.ok()) << out;
   ASSERT_EQ(files->size(), 2u) << out;
-  EXPECT_TRUE((*files)[0].ends_with("_CLICK.wav")) << (*files)[0];
-  EXPECT_TRUE((*files)[1].ends_with("_nusk-play.wav")) << (*files)[1];
+  listed = *files;
+}
 
-  const std::vector<float> click = samples((*files)[0], 1);
-  const std::vector<float> mix = samples((*files)[1], 2);
+TEST_F(RecordTool, PlayRecordsAMultitrackTakeAndListsItsFiles) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(record_take(home_ / "takes", files));
+  EXPECT_TRUE(files[0].ends_with("_CLICK.wav")) << files[0];
+  EXPECT_TRUE(files[1].ends_with("_nusk-play.wav")) << files[1];
+
+  const std::vector<float> click = samples(files[0], 1);
+  const std::vector<float> mix = samples(files[1], 2);
   ASSERT_GE(click.size(), 4800u);  // at least a tenth of a second
   EXPECT_EQ(mix.size(), 2 * click.size());
   float peak = 0;
   for (float v : click) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.1f);  // the accented first click
+}
 
+TEST_F(RecordTool, ASecondTakeLeavesTheFilesOfTheFirstAsTheyWere) {
+  const fs::path dir = home_ / "takes";
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(record_take(dir, first));
+  std::map<std::string, std::string> kept;  // the first take's files with their bytes
+  for (const std::string& file : first) kept[file] = read(file);
+  ASSERT_NO_FATAL_FAILURE(record_take(dir, second));
+  for (const std::string& file : second) EXPECT_FALSE(kept.contains(file)) << file;
+  for (const auto& [file, bytes] : kept) {
+    EXPECT_GT(bytes.size(), nusk_ws_server::kWavHeaderBytes) << file;
+    EXPECT_TRUE(read(file) == bytes) << file;
+  }
+}
+
+TEST_F(RecordToolUsage, Mp3WithoutRecordIsRefused) {
+  int status = 0;
   EXPECT_NE(run_command(std::string(NUSK_BINARY_DIR) + "/tools/nusk-play --seconds 1 --mp3 2>&1", status).find("usage:"),
             std::string::npos);
   EXPECT_NE(status, 0);
